The fetch indicator's table test does not cover the HTTP status behind a failure. The events it feeds never carry one, the weather end passes a fixed 0, and the view's HTTP status is not compared. An indicator that lost a 404, or kept it after a newer status, would still pass. Rows should be able to state an HTTP status, and the view's value should be checked in every scenario. Add scenarios for failures with one, at rest and during downloads, and for later statuses that replace or clear it. Existing rows and their expectations stay as they are.

FetchView carries two values about an outcome: status, the code that the info window tells, and httpStatus, the answer's HTTP status behind that code, which is 0 when there is none. The test drives the first one thoroughly and ignores the second. The Status factory calls f.ShowStatus(code) and so leaves the second parameter at its default of 0. The WeatherEnds factory passes a literal 0 between the status and townsRunning. Its own comment admits that no case varies that argument.

The check at the end of the loop has the same gap. It compares the tray, the tray text and the status, and then stops. Two things are therefore missing: the input never contains an HTTP status, and the output would not be examined if it did. Fixing only one of them achieves little. With the comparison alone, each row would confirm that 0 stays 0. With the inputs alone, a wrong httpStatus would still go unnoticed.

A concrete input shows the effect. Today the row "failure while animating keeps the animation" runs Status(1), which becomes ShowStatus(1) with an HTTP status of 0, and it expects status 1 with the animation still on. A refused request answered with 404 cannot be written at all, because Status takes a single argument. With the new factory, Status(StatusBadRequest, 404) becomes ShowStatus(2, 404). The row expects status 2 and HTTP status 404, so an indicator that dropped the 404 would fail on the new comparison.

The simplest way to open the table is an optional last parameter on both factories. Status gets httpStatus after code, which is the order ShowStatus itself uses. For WeatherEnds I put httpStatus after townsRunning, although the indicator takes it in the middle. Mirroring the indicator's order would force a 0 into every existing call such as WeatherEnds(0, false), and it would touch many rows that have nothing to do with HTTP. The factory's comment has to explain the different order, since a reader could otherwise mix the arguments up.

I also considered a separate TEST for the HTTP status. It would need its own loop or a series of handwritten calls, and it would separate the HTTP status from the picture and the status that accompany it. The table already has the right shape, because FetchView is the expected type and httpStatus is its last member with a default of 0. A row that lists five values keeps compiling and now expects 0. That is the correct expectation for rows whose events carry no HTTP status, so I can leave them unchanged.

That silent default needs a word next to the struct member. The comment beside expected lists the fields in order and ends with status. Once the sixth field matters, someone who reads a five-value row should know that it makes a claim about the HTTP status too. I therefore extend the field list and say that a row which leaves the last value out expects 0.

The first group of rows concerns ShowStatus on its own. A failure at rest should show the warning picture with 404 behind it, and the same failure during the animation should be recorded while the tray keeps animating. The remaining rows of the group concern replacement. After a 404, a second StatusBadRequest with 503 must leave 503, and a plain Status(1) must leave 0. The connecting status of the next download must also leave 0, since 404 does not describe a connection that is still being made.

Those clearing rows are the most valuable ones. A stale value is a more likely mistake than a lost one, because an indicator that stores the HTTP status only when it is not 0 would look correct for a single failure. For the events Status(StatusBadRequest, 404) and then Status(1), such an indicator would end with status 1 and HTTP status 404, which is a false pairing. The present check accepts it, because it looks at the status alone. The new check expects 0 there.

The second group follows the value through the end of a weather download. The plain failure, the failure with an earlier "-4" underneath and the failure with the reading kept differ in their tray picture or tray text, but each must carry its HTTP status. In these rows I feed the same pair to Status and to WeatherEnds. That keeps the expectation independent of which of the two calls records the value last, and it still catches an end that overwrites 404 or 503 with 0.

Three more rows check that other events leave the value alone. When towns is still running, the end of the weather download gives Update weather back while the tray keeps waiting, and status 2 with 404 must survive. A forecast download that begins after the failure should disable Update weather only. RepairLostEnd(true) should change nothing, because a download is still running. The last row runs a full success after a 404 failure and expects the text "-4", status 0 and HTTP status 0.

I leave some combinations out deliberately. TownsEnds has no parameter for an HTTP status, so what a failed towns download should leave in httpStatus after an earlier 404 is not settled by its declaration. A success that carries 200 is equally open, since the member's comment speaks only of the answer behind the status. A row for either would assert my guess rather than a stated rule.

The expectations rest on the indicator's declared behaviour: httpStatus belongs to the current status, and it is 0 when there is none. ShowStatus most probably stores both values together, but that still has to be confirmed by running the table. The comparison goes directly after the one for status and uses EXPECT_EQ with the scenario's name, so a mismatch there is reported in the same way as one in any other field.

@@ -19,10 +19,11 @@
 const Event kTownsBegins = [](FetchIndicator& f) {
     f.TownsBegins();
 };
-// The code is captured by value, so the event stays valid after the factory has returned.
-Event Status(int32_t code) {
-    return [code](FetchIndicator& f) {
-        f.ShowStatus(code);
+// Both numbers are captured by value, so the event stays valid after the factory has returned. The
+// HTTP status is that of the answer behind the code; left out, it is 0 for a status without one.
+Event Status(int32_t code, long httpStatus = 0) {
+    return [code, httpStatus](FetchIndicator& f) {
+        f.ShowStatus(code, httpStatus);
     };
 }
 // Only the pointer is captured, so the text must outlive the event. The string literals in the
@@ -33,11 +34,12 @@
     };
 }
 // The caller states whether towns is still running. With true the animation is expected to stay,
-// with false the tray settles on a text, a warning or the stopped picture. The second argument is
-// fixed at 0, so no case here varies it.
-Event WeatherEnds(int32_t status, bool townsRunning) {
-    return [=](FetchIndicator& f) {
-        f.WeatherEnds(status, 0, townsRunning);
+// with false the tray settles on a text, a warning or the stopped picture. The HTTP status comes
+// last here, although the indicator takes it second, so that a row without one can leave it out
+// and pass 0.
+Event WeatherEnds(int32_t status, bool townsRunning, long httpStatus = 0) {
+    return [=](FetchIndicator& f) {
+        f.WeatherEnds(status, httpStatus, townsRunning);
     };
 }
 // "saved" stands for the tray text kept from before. It differs from the "-4" and "-3" of the
@@ -77,7 +79,9 @@
 struct IndicatorCase {
     const char* name;
     std::vector<Event> events;
-    FetchView expected; // idle, update, tray, tray text, status
+    // idle, update, tray, tray text, status, HTTP status. A row that leaves the last one out
+    // expects 0.
+    FetchView expected;
 };
 
 TEST(FetchIndicator, MapsDownloadsAndStatusesToMenuTrayAndPanel) {
@@ -95,6 +99,23 @@
         {"failure while animating keeps the animation",
          {kWeatherBegins, connecting, Status(1)},
          {false, false, Animation, "", 1}},
+        // The HTTP status belongs to the status it came with: the next status replaces it, also
+        // with 0.
+        {"failure with an HTTP status at rest",
+         {Status(StatusBadRequest, 404)},
+         {true, true, Warning, "", StatusBadRequest, 404}},
+        {"failure with an HTTP status while animating",
+         {kWeatherBegins, connecting, Status(StatusBadRequest, 404)},
+         {false, false, Animation, "", StatusBadRequest, 404}},
+        {"a later failure brings its own HTTP status",
+         {Status(StatusBadRequest, 404), Status(StatusBadRequest, 503)},
+         {true, true, Warning, "", StatusBadRequest, 503}},
+        {"a later failure without an HTTP status clears the earlier one",
+         {Status(StatusBadRequest, 404), Status(1)},
+         {true, true, Warning, "", 1}},
+        {"connecting again clears the HTTP status",
+         {Status(StatusBadRequest, 404), kWeatherBegins, connecting},
+         {false, false, Animation, "", 12}},
         {"weather success",
          {kWeatherBegins, connecting, Status(0), TrayText("-4"), WeatherEnds(0, false)},
          {true, true, Text, "-4", 0}},
@@ -151,6 +172,34 @@
         {"no repair while no download holds the tray",
          {TrayText("-4"), RepairLostEnd(false)},
          {true, true, Text, "-4", StatusUnset}},
+        // The HTTP status through the end of a download. Status and WeatherEnds carry the same
+        // pair, so the end must not lose what the status brought.
+        {"weather failure with an HTTP status: warning",
+         {kWeatherBegins, connecting, Status(StatusBadRequest, 404),
+          WeatherEnds(StatusBadRequest, false, 404)},
+         {true, true, Warning, "", StatusBadRequest, 404}},
+        {"HTTP failure after a success keeps the tray text underneath",
+         {TrayText("-4"), kWeatherBegins, Status(StatusBadRequest, 503),
+          WeatherEnds(StatusBadRequest, false, 503)},
+         {true, true, Warning, "-4", StatusBadRequest, 503}},
+        {"HTTP failure with the reading kept: the tray text faded",
+         {TrayText("-4"), KeepReading(true), kWeatherBegins, Status(StatusBadRequest, 503),
+          WeatherEnds(StatusBadRequest, false, 503)},
+         {true, true, StaleText, "-4", StatusBadRequest, 503}},
+        {"HTTP failure of weather while towns runs: the tray waits",
+         {kTownsBegins, kWeatherBegins, Status(StatusBadRequest, 404),
+          WeatherEnds(StatusBadRequest, true, 404)},
+         {false, true, Animation, "", StatusBadRequest, 404}},
+        {"a forecast download leaves the HTTP status",
+         {Status(StatusBadRequest, 404), Forecast(true)},
+         {true, false, Warning, "", StatusBadRequest, 404}},
+        {"no repair while a download runs: the HTTP status stays",
+         {kWeatherBegins, Status(StatusBadRequest, 404), RepairLostEnd(true)},
+         {false, false, Animation, "", StatusBadRequest, 404}},
+        {"weather success after an HTTP failure: no HTTP status is left",
+         {kWeatherBegins, Status(StatusBadRequest, 404), WeatherEnds(StatusBadRequest, false, 404),
+          kWeatherBegins, connecting, Status(0), TrayText("-4"), WeatherEnds(0, false)},
+         {true, true, Text, "-4", 0}},
     };
     for (const IndicatorCase& c : cases) {
         // A new indicator for each case keeps state such as a kept reading or a running download
@@ -167,6 +216,7 @@
         EXPECT_EQ(view.tray, c.expected.tray) << c.name;
         EXPECT_EQ(view.trayText, c.expected.trayText) << c.name;
         EXPECT_EQ(view.status, c.expected.status) << c.name;
+        EXPECT_EQ(view.httpStatus, c.expected.httpStatus) << c.name;
     }
 }
 
